The import matching tests check how many rows of a file count as duplicates, but not which ones, and one test even works out that count from the policy and the expected id. Please have the tests state for each matched row whether it is a duplicate. They should also cover several candidates found by key or by signature under each policy, ICE matching against earlier rows of the same file, and agreement between the two forms of stored rows that matching accepts. Otherwise a wrong duplicate mark or a stale ICE could go unnoticed. The program's behaviour stays as it is.

The helper `match` reads a small CSV text, runs `match_import_rows` on the rows and copies the action, id and errors of each row into a `Decision`. `ImportRow` also has a `duplicate` flag, which says that the row found at least one stored or earlier row to compare with. `Decision` has no place for that flag, so a test sees it at best as the `duplicates` number of the summary.

A number is weak evidence here. In the test with three rows of the same code, the expected flags are false, true, true, and the check is that `summary["duplicates"]` equals 2. If matching marked the first and second rows instead of the second and third, the sum would still be 2. The actions, ids and codes could all be right too, and the test would pass although the flags are on the wrong rows.

The test against stored clients has a second problem. It computes its expectation: 0 when the expected id starts with `__import_` and the policy is not New, and 1 otherwise. That is a small model of the matcher inside the test, and it holds just because both New cases in the table match a stored client.

A concrete row shows where that model breaks. Take policy New with code `NEW`, an empty ICE, and an empty address and city. It matches nobody, so it is created as `__import_1` with no duplicate. The present expression gives 1 because the policy is New, while the summary gives 0, so a correct program would fail. With the flag written in the expected row as false, the expectation is 0, and I can add this case to the table.

So I put `duplicate` into `Decision`, between the id and the errors. That position matters: `errors` has a default and stays last, so a row without errors is still written briefly, as an action, an id and a flag. The defaulted `operator==` takes the new member into account without further work, and the print operator shows the word "duplicate" when the flag is set, so a failure that concerns the flag alone can be read from the output.

An alternative is to keep `Decision` as it is and return a separate vector of flags from the helper. That would touch fewer expected rows, but the flag would sit apart from the row it describes, and a test could forget to compare it. With the flag in `Decision`, each comparison of decisions includes it. The price is that the existing expected rows have to state it, and I think that is exactly the information they lack.

Those flags follow from what the tests already say. Rows that are ignored or updated found a record, so they are true. Under New, the second and third rows of the same code are true although they are created. In the catalogue test the three updates are true, the two creations are false, and the last row is false because its unit is missing: it failed reading and was never matched. These values add up to the three duplicates that the summary there already expects.

I keep the summary checks. In the stored-client test the count becomes 1 or 0 directly from the flag in the expected row, which gives the same numbers as before for the existing ten cases. This still ties `import_summary` to the flags, and the long condition and its explanation go away.

The second gap is in the function that the helper calls. `match_import_rows` has two overloads: one takes the stored rows as JSON objects, the other takes `ComparisonRow` values that are normalized once. The helper uses just the JSON one. Loading the table yields `ComparisonRow` values, so a real import probably goes through the other. The two are meant to give the same result, and the helper is the natural place to check that, because the tests that go through it then cover both without repeating their tables.

For this the helper builds the normalized rows with `comparison_row` and matches a copy of the rows as read. The copy has to be taken before the JSON overload runs, since matching changes rows in place and may rewrite a key. Afterwards each pair is compared through `import_row_json`, which covers the action, errors, line and record. That JSON leaves out the duplicate flag, so the flag is compared separately.

Then there is ambiguity. The table of stored clients has it for a shared ICE under Update. The declared rule is wider: the first of ICE, key and signature that finds any candidate decides, and two or more candidates are an error whatever the policy. I pin this with three stored items, two of whose references differ just in letter case, `P-1` and `p-1`, while all three share one signature. A row with `P-1` is ambiguous by key, and a row with `P-9` finds no key but three signatures. A row with `P-3` finds one item by key, and that decides before the shared signature is considered. I run these rows under New, Ignore and Update, and just the third row's outcome changes with the policy.

The last case is ICE matching within one file, which matters because the comparison set has to move with each row. A stored client `s1` has code `C001` and an ICE ending in 89. The first row finds it by code and gives it another ICE, so the second row, which brings the old ICE and a new name, must be created as `__import_2`. The third row has that same ICE and updates `__import_2`, whose code becomes `N3`. If the set kept the old ICE on `s1`, the second row would wrongly update `s1`.

The fourth row finds `__import_2` by ICE but asks for `c001`, which `s1` bears, so it is refused with `DUPLICATE_REFERENCE` and still counts as a duplicate. The fifth row then has to find `__import_2` under `N3`, which shows that the refused row changed nothing in the set. The sixth row uses `N2`, which nobody bears any more, and is created as `__import_6`. The summary is 2 created, 3 updated, 1 error and 4 duplicates, so the refused row is counted under both errors and duplicates. I give the rows different names where a match by signature would otherwise interfere.

Nothing outside the tests has to change, since the flag, `comparison_row` and `import_row_json` are already declared for callers. The general comment on how the tests work lists what is copied into a `Decision`, so it has to mention the flags as well. The new expectations rest on the declared matching rules and on the outcomes that the present tests already fix. I have not run them, so building and running this test file is the remaining check.

@@ -17,18 +17,21 @@
 // Runs rows through the import's reading and matching steps and compares what each row became with
 // a table of expected outcomes. Most tests build stored rows with stored_client or stored_item and
 // pass them with partial file rows to match, which writes a CSV text, reads it back and lets the
-// matcher change the rows in place. The actions, ids and errors are then copied into Decision
+// matcher change the rows in place. The actions, ids, duplicate flags and errors are then copied into Decision
 // values, and the summary is computed from the same rows. Row order matters throughout, because an
 // earlier row can create or alter the record a later one matches. The last two tests call the
 // text, signature and paging functions directly.
 constexpr auto Clients = ImportEntity::Clients;
 constexpr auto Items = ImportEntity::CatalogItems;
 
-// What a test expects of one row: its action, its id ("" for none) and its errors.
+// What a test expects of one row: its action, its id ("" for none), whether it is a duplicate and
+// its errors.
 struct Decision {
   std::string action;
   std::string id;
-  // The default lets an expected row without errors be written as just {action, id}.
+  // The row found a stored or earlier row to compare with, whatever the policy then did with it.
+  bool duplicate = false;
+  // The default lets an expected row without errors be written as just {action, id, duplicate}.
   std::vector<std::string> errors = {};
   // Errors compare as a vector, so their order counts as well as their texts.
   bool operator==(const Decision&) const = default;
@@ -36,7 +39,7 @@
 // GoogleTest prints a Decision through this operator when a comparison fails; it has to stay in
 // Decision's own namespace to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Decision& d) {
-  os << d.action << " " << d.id;
+  os << d.action << " " << d.id << (d.duplicate ? " duplicate" : "");
   for (const auto& e : d.errors) os << " [" << e << "]";
   return os;
 }
@@ -84,13 +87,23 @@
   Matched out;
   if (!rows) return out;
   out.rows = std::move(*rows);
+  // A copy of the rows as read goes through the overload that takes the stored rows already
+  // normalized; both overloads have to decide every row alike.
+  std::vector<ComparisonRow> normalized;
+  for (const auto& row : stored) normalized.push_back(comparison_row(entity, row));
+  auto twins = out.rows;
+  match_import_rows(entity, policy, std::move(normalized), twins);
   // Sets actions and ids, and may add errors or rewrite a key, all in out.rows; the decisions and
   // the summary must therefore be taken after this call.
   match_import_rows(entity, policy, stored, out.rows);
-  for (const auto& row : out.rows) {
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    const auto& row = out.rows[i];
     // A record without an id reads as "", which is how error rows are expected.
-    out.decisions.push_back(
-        {std::string(action_name(row.action)), row.record.value("id", std::string()), row.errors});
+    out.decisions.push_back({std::string(action_name(row.action)), row.record.value("id", std::string()),
+                             row.duplicate, row.errors});
+    // import_row_json leaves the duplicate flag out, so the flag is compared on its own.
+    EXPECT_EQ(import_row_json(twins[i]), import_row_json(row));
+    EXPECT_EQ(twins[i].duplicate, row.duplicate);
   }
   out.summary = import_summary(out.rows);
   return out;
@@ -110,15 +123,15 @@
   const Case cases[] = {
       // The second row matches the first (its temporary id) and is left alone.
       {ImportPolicy::Ignore,
-       {{"create", "__import_1"}, {"ignore", "__import_1"}, {"ignore", "__import_1"}},
+       {{"create", "__import_1", false}, {"ignore", "__import_1", true}, {"ignore", "__import_1", true}},
        {"N1", "N1", "N1"}},
       // The second row updates the record the first created; so does the third.
       {ImportPolicy::Update,
-       {{"create", "__import_1"}, {"update", "__import_1"}, {"update", "__import_1"}},
+       {{"create", "__import_1", false}, {"update", "__import_1", true}, {"update", "__import_1", true}},
        {"N1", "N1", "N1"}},
       // Each later row gets the next free suffix.
       {ImportPolicy::New,
-       {{"create", "__import_1"}, {"create", "__import_2"}, {"create", "__import_3"}},
+       {{"create", "__import_1", false}, {"create", "__import_2", true}, {"create", "__import_3", true}},
        {"N1", "N1-IMP-1", "N1-IMP-2"}},
   };
   for (const auto& c : cases) {
@@ -154,37 +167,38 @@
   // cells.
   const Case cases[] = {
       {"an ICE two stored clients share is ambiguous, even with one's exact code", ImportPolicy::Update,
-       {{"code", "C001"}, {"ice", "001234567000089"}}, {"error", "", {"AMBIGUOUS_DUPLICATE"}}},
+       {{"code", "C001"}, {"ice", "001234567000089"}}, {"error", "", true, {"AMBIGUOUS_DUPLICATE"}}},
       {"a unique ICE decides, whatever the code", ImportPolicy::Ignore,
-       {{"code", "OTHER"}, {"ice", "009999999000011"}}, {"ignore", "s3"}},
+       {{"code", "OTHER"}, {"ice", "009999999000011"}}, {"ignore", "s3", true}},
       {"matched by ICE, updating would give it a code another client bears", ImportPolicy::Update,
-       {{"code", "c001"}, {"ice", "009999999000011"}}, {"error", "", {"DUPLICATE_REFERENCE"}}},
+       {{"code", "c001"}, {"ice", "009999999000011"}}, {"error", "", true, {"DUPLICATE_REFERENCE"}}},
       {"the same row under ignore is simply ignored", ImportPolicy::Ignore,
-       {{"code", "c001"}, {"ice", "009999999000011"}}, {"ignore", "s3"}},
+       {{"code", "c001"}, {"ice", "009999999000011"}}, {"ignore", "s3", true}},
       {"an ICE nobody has falls through to the key", ImportPolicy::Update,
-       {{"code", "C002"}, {"ice", "001111111000022"}}, {"update", "s2"}},
+       {{"code", "C002"}, {"ice", "001111111000022"}}, {"update", "s2", true}},
       {"keys compare without letter case and with blanks collapsed", ImportPolicy::Ignore,
-       {{"code", "grand   CLIENT"}, {"ice", ""}}, {"ignore", "s4"}},
+       {{"code", "grand   CLIENT"}, {"ice", ""}}, {"ignore", "s4", true}},
       {"neither ICE nor key: the signature (type, name, address, city, country, email)", ImportPolicy::Update,
        {{"code", "NEW"}, {"ice", ""}, {"name", "ATLAS"}, {"address", "1  rue a"}, {"city", "Rabat"}},
-       {"update", "s3"}},
+       {"update", "s3", true}},
       {"a client without address never matches by signature", ImportPolicy::Ignore,
        {{"code", "NEW"}, {"ice", ""}, {"name", "Sans adresse"}, {"address", ""}, {"city", ""}},
-       {"create", "__import_1"}},
+       {"create", "__import_1", false}},
       {"under new, a match by signature keeps a free key as read", ImportPolicy::New,
        {{"code", "Fresh"}, {"ice", ""}, {"name", "Atlas"}, {"address", "1 rue A"}, {"city", "Rabat"}},
-       {"create", "__import_1"}},
+       {"create", "__import_1", true}},
       {"under new, a match by key gets the first free suffix", ImportPolicy::New,
-       {{"code", "c003"}, {"ice", ""}}, {"create", "__import_1"}},
+       {{"code", "c003"}, {"ice", ""}}, {"create", "__import_1", true}},
+      {"under new, a row that matches nothing is created and is no duplicate", ImportPolicy::New,
+       {{"code", "NEW"}, {"ice", ""}, {"name", "Sans adresse"}, {"address", ""}, {"city", ""}},
+       {"create", "__import_1", false}},
   };
   for (const auto& c : cases) {
     auto m = match(Clients, c.policy, stored, {c.row});
     ASSERT_EQ(m.decisions.size(), 1u) << c.why;
     EXPECT_EQ(m.decisions[0], c.decision) << c.why;
-    // Only a plain create, one with a temporary id outside New, matched nothing. Both New cases
-    // match s3 before they are created, and rows refused during matching count as duplicates too.
-    EXPECT_EQ(m.summary["duplicates"], c.decision.id.starts_with("__import_") && c.policy != ImportPolicy::New ? 0 : 1)
-        << c.why;
+    // Rows refused during matching count as duplicates too.
+    EXPECT_EQ(m.summary["duplicates"], c.decision.duplicate ? 1 : 0) << c.why;
   }
   auto suffixed = match(Clients, ImportPolicy::New, stored, {{{"code", "c003"}, {"ice", ""}}});
   EXPECT_EQ(suffixed.rows[0].record["code"], "c003-IMP-1");  // built from the key as read
@@ -193,7 +207,55 @@
 TEST(ImportMatching, UnicodeKeysFoldBeyondAscii) {
   const json stored = json::array({stored_item("i1", "\xC3\x89" "TAGE-1")});  // "ÉTAGE-1"
   auto m = match(Items, ImportPolicy::Ignore, stored, {{{"reference", "\xC3\xA9" "tage-1"}}});  // "étage-1"
-  EXPECT_EQ(m.decisions, (std::vector<Decision>{{"ignore", "i1"}}));
+  EXPECT_EQ(m.decisions, (std::vector<Decision>{{"ignore", "i1", true}}));
+}
+
+TEST(ImportMatching, SeveralCandidatesByKeyOrSignatureAreAmbiguousUnderEveryPolicy) {
+  // The references of i1 and i2 differ in letter case alone, and all three items share a signature.
+  const json stored = json::array({stored_item("i1", "P-1"), stored_item("i2", "p-1"), stored_item("i3", "P-3")});
+  struct Case {
+    ImportPolicy policy;
+    Decision by_key;
+  };
+  const Case cases[] = {
+      {ImportPolicy::New, {"create", "__import_3", true}},
+      {ImportPolicy::Ignore, {"ignore", "i3", true}},
+      {ImportPolicy::Update, {"update", "i3", true}},
+  };
+  const Decision ambiguous = {"error", "", true, {"AMBIGUOUS_DUPLICATE"}};
+  for (const auto& c : cases) {
+    // Two items by key; no key but three signatures; one item by key, which decides before the
+    // shared signature is looked at.
+    auto m = match(Items, c.policy, stored,
+                   {{{"reference", "P-1"}, {"name", "Gomme"}}, {{"reference", "P-9"}}, {{"reference", "P-3"}}});
+    EXPECT_EQ(m.decisions, (std::vector<Decision>{ambiguous, ambiguous, c.by_key})) << c.by_key.action;
+  }
+}
+
+TEST(ImportMatching, IceFollowsTheEarlierRowsOfTheFile) {
+  const json stored = json::array({stored_client("s1", "C001", {{"ice", "001234567000089"}})});
+  auto m = match(Clients, ImportPolicy::Update, stored,
+                 {
+                     // s1 by its code, now with another ICE.
+                     {{"code", "C001"}, {"ice", "009999999000011"}},
+                     // The ICE s1 had finds nobody any more; the next row finds this one by it.
+                     {{"code", "N2"}, {"ice", "001234567000089"}, {"name", "Beta"}},
+                     {{"code", "N3"}, {"ice", "001234567000089"}, {"name", "Gamma"}},
+                     // Refused, because s1 bears the code; the created client stays under N3.
+                     {{"code", "c001"}, {"ice", "001234567000089"}},
+                     {{"code", "N3"}, {"ice", ""}, {"name", "Delta"}},
+                     // N2 has been free since the third row.
+                     {{"code", "N2"}, {"ice", ""}, {"name", "Epsilon"}},
+                 });
+  EXPECT_EQ(m.decisions, (std::vector<Decision>{{"update", "s1", true},
+                                                {"create", "__import_2", false},
+                                                {"update", "__import_2", true},
+                                                {"error", "", true, {"DUPLICATE_REFERENCE"}},
+                                                {"update", "__import_2", true},
+                                                {"create", "__import_6", false}}));
+  // The refused row counts both as an error and as a duplicate.
+  EXPECT_EQ(m.summary, json({{"total", 6}, {"created", 2}, {"updated", 3}, {"ignored", 0}, {"errors", 1},
+                             {"valid", 5}, {"duplicates", 4}}));
 }
 
 TEST(ImportMatching, ItemsMatchBySignatureAndUpdatesMoveTheirPlaceInTheSet) {
@@ -215,12 +277,12 @@
                  });
   // Temporary ids follow the row's place in the file, not the number of creations: the first
   // created row is the fourth, hence __import_4.
-  EXPECT_EQ(m.decisions, (std::vector<Decision>{{"update", "i1"},
-                                                {"update", "i1"},
-                                                {"update", "i2"},
-                                                {"create", "__import_4"},
-                                                {"create", "__import_5"},
-                                                {"error", "", {"unit: REQUIRED"}}}));
+  EXPECT_EQ(m.decisions, (std::vector<Decision>{{"update", "i1", true},
+                                                {"update", "i1", true},
+                                                {"update", "i2", true},
+                                                {"create", "__import_4", false},
+                                                {"create", "__import_5", false},
+                                                {"error", "", false, {"unit: REQUIRED"}}}));
   // The three updates are the duplicates. The sixth row bears i2's key P-2 but failed reading, so
   // it counts as an error and not as a duplicate.
   EXPECT_EQ(m.summary, json({{"total", 6}, {"created", 2}, {"updated", 3}, {"ignored", 0}, {"errors", 1},
